Some file systems cannot sync a single file or folder: fdatasync or fsync fails there with EINVAL or EOPNOTSUPP. File::Sync and SyncDirectory then simply report failure, so a recording on such a mount can never be confirmed as durable. Where the platform can flush the whole file system that holds a regular file or folder, these two calls should do that and succeed if the flush does. Real I/O errors must still fail, and errno must still give a useful reason. A folder's fsync that a signal interrupts should also be retried, as a file's fdatasync already is.

Sync calls fdatasync on m_fd, retries after EINTR and returns false for any other error. SyncDirectory opens the folder, calls fsync once and returns whether that call gave 0. Neither separates an error that says the data did not reach the disk from an error that says the file system has no such operation for this descriptor.

That distinction matters because the second case is not a loss of data. On Linux, fsync and fdatasync give EINVAL when the object does not support synchronization, and some network or user-space file systems probably answer EOPNOTSUPP instead. The written bytes and the new names may be perfectly sound, but the caller gets false every time, however often it tries. Mp4Mux logs the message when SyncParentDirectory fails, and the crash-safety benchmark treats a failed Sync or folder sync as an error, so the result does reach the program.

The simplest answer would be to treat EINVAL as success. I reject it, because both methods promise durability, and returning true without flushing anything would be a false promise. Linux has a wider call that fits better: syncfs takes any descriptor and writes out the file system that holds it, then waits. It costs more than syncing one file, since it also flushes data that other programs wrote there. For that reason it runs only after the narrow call has been refused as unsupported, and a mount where fdatasync and fsync work never pays for it.

I also prefer syncfs to the older sync call. sync covers all mounted file systems and returns no status, so an error could not be passed on. syncfs is limited to one file system and returns a result with errno. Its weakness is that older Linux kernels may not report a write-back error through it, so on those kernels the fallback is a weaker guarantee than a working fdatasync. That is still better than having no way to flush at all.

Both methods need the same decision, so it belongs in one helper, SyncDescriptor, which receives the descriptor and the narrow call to use. Sync passes fdatasync and SyncDirectory passes fsync, so each keeps the call it makes today. The retry after EINTR moves into the helper as well. As a result, a folder fsync that a signal interrupts is now repeated instead of being returned as a failure. The open call in SyncDirectory stays as it is.

The fallback must not widen what counts as a successful sync. A character device can also answer EINVAL, and flushing the file system that holds its device node says nothing about the device itself. The helper therefore calls fstat and goes on only for a regular file or a directory. Anything else keeps failing with the errno of the first call, even though fstat may have changed errno in between.

The value of errno needs care, since callers turn it into a message. If syncfs runs and fails with EIO, then EIO is the useful reason and stays. If the platform has no syncfs, the helper SyncHoldingFileSystem sets ENOSYS, and SyncDescriptor puts back the original EINVAL or EOPNOTSUPP, so such a platform reports what it reports today. SyncDirectory already saves errno across close, and that remains necessary. Only its comment changes, because the error may now come from syncfs as well as from fsync.

Availability is the other platform question. Android's C library offers syncfs only from API level 28, so the preprocessor condition accepts Linux in general but Android only from that level. Elsewhere the code still compiles and the fallback reports that it is unavailable. The file already includes the headers for fstat and syncfs, so no new include is needed.

Take a folder named clips on a mount where fsync of a directory fails with EINVAL. Under the present lines, SyncDirectory("clips") returns false with errno EINVAL. Under the new lines, the helper sees EINVAL, fstat reports a directory, syncfs is called, and the method returns true if syncfs gives 0. Now take a file whose fdatasync fails with EIO. Sync returns false with EIO today, and it still does afterwards, because EIO is not in SyncUnsupported and syncfs is never reached.

A test should pin down that an ordinary file and an ordinary folder still sync, and that a folder that does not exist still gives false with ENOENT. Where the test system allows it, syncing a device such as /dev/null should remain a failure, which guards the check on the file type. The fallback itself needs a mount that refuses the narrow calls, or a preloaded fsync that returns EINVAL. A replacement FileSystem does not help there, since it stands in for the very methods that hold this logic.

@@ -1,7 +1,9 @@
 /*
  * Implements the file layer on POSIX descriptors: OsFileSystem::Open wraps a descriptor in an
  * OsFile that owns and closes it, and whose methods retry interrupted calls and loop over partial
- * transfers. Files() returns the file system set through InstallFileSystem, or a single
+ * transfers. Where a file system cannot sync a single file or folder, Sync and SyncDirectory flush
+ * the whole file system that holds it, if the platform has a call for that.
+ * Files() returns the file system set through InstallFileSystem, or a single
  * function-local OsFileSystem when none is set. SyncParentDirectory finds the folder with
  * ParentDirectory and syncs it through Files(), so an installed file system sees that call too.
  */
@@ -22,6 +24,46 @@
 namespace platform {
 
 namespace {
+
+// Whether a failed fsync or fdatasync says that the file system has no such operation for the
+// descriptor, rather than that the data did not reach the disk.
+bool SyncUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Flushes the whole file system that holds fd and waits for it; false with errno set, ENOSYS where
+// the platform has no call for it (Android has syncfs from API level 28 on).
+bool SyncHoldingFileSystem(int fd) {
+#if defined(__linux__) && (!defined(__ANDROID__) || __ANDROID_API__ >= 28)
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#else
+  (void)fd;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Syncs fd with narrow_sync (::fsync or ::fdatasync), retried after EINTR. Where the file system
+// does not support that call, flushes the whole file system instead, which is slower but also
+// covers fd. Any other error returns false with errno set.
+bool SyncDescriptor(int fd, int (*narrow_sync)(int)) {
+  while (narrow_sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) return false;
+    const int unsupported = errno;
+    // Only files and folders are stored in the file system that holds them; flushing it says
+    // nothing about a device, so that keeps failing.
+    struct stat st {};
+    const bool stored = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    if (stored && SyncHoldingFileSystem(fd)) return true;
+    // Without a fallback the first error is the reason to report; a flush that ran and failed
+    // leaves its own.
+    if (!stored || errno == ENOSYS) errno = unsupported;
+    return false;
+  }
+  return true;
+}
 
 class OsFile : public File {
  public:
@@ -103,13 +145,7 @@
     return static_cast<int64_t>(st.st_size);
   }
 
-  bool Sync() override {
-    // Retried after EINTR; any other error returns false with errno set.
-    while (::fdatasync(m_fd) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+  bool Sync() override { return SyncDescriptor(m_fd, ::fdatasync); }
 
   bool Truncate(uint64_t size) override { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
 
@@ -170,8 +206,8 @@
 bool OsFileSystem::SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Keeps fsync's errno across close, so callers can report why the sync failed.
+  const bool synced = SyncDescriptor(fd, ::fsync);
+  // Keeps the sync's errno across close, so callers can report why the sync failed.
   const int saved = errno;
   ::close(fd);
   errno = saved;
